The quest play-through says that the satyr and the satyr chief each "died once, at the hero's hand", but it would still pass if either death were also announced with another killer. When the check does fail, it reports only a wrong count and not who the killer was. The test should fail on any extra death of these two creatures, and its message should tell which deaths were heard. It should also confirm that no death of the hero was heard, both once the third talk of the first life is over and at the end of the next life.

Both kill checks use `std::count` over `events->deaths` with a complete `Death` value, so an entry counts only if its `killed` and its `killer` both match. The expected count is 1, and the message says that the creature died once, at the hero's hand. The count really establishes something narrower: exactly one death of that creature is attributed to the hero. A death of the same creature with a different attacker does not match the value, so it is skipped.

Suppose the satyr has id 41, the hero has id 7 and some other creature has id 12. If the deaths heard are 41 by 7 and then 41 by 12, the present count is 1 and the check passes, although the satyr's death was announced twice. If the only death heard is 41 by 12, the count is 0 and the check rightly fails. However, the failure shows only 0 against 1, and the id 12, which is the fact needed to understand it, does not appear.

The right question for the listener is therefore who killed a given creature. I want `QuestPlayEvents` to answer it with `KillersOf`, which returns the killers of one id in the order in which the deaths were heard. The test compares that list with a list holding just the hero's id. In the first example the list is 7, 12 and the check fails. In the second it is 12, and the failure prints it against 7. A clean run gives the single entry 7 and passes.

I could keep the present count and add a second one that matches on `killed` alone. That would close the gap, but it takes two checks per creature and still prints bare numbers. One list comparison covers the number of deaths and the killer together, and the test framework already prints both vectors when they differ. `Death` then no longer needs its equality operator, because the two counts were what compared whole values, so I take the operator out as well.

An empty list needs more help, because it says only that no death of that creature was heard. A short text of all the deaths heard makes this case readable: `DeathsTold` writes each one as the killed id, "by" and the killer id. For the second example it gives " 41 by 12;". I append it to the messages of the kill checks, where it also shows whether another creature fell instead. It is used only in messages, so it cannot change a result.

The same question applies to the hero. After each fight the test looks at `IsAlive()`, which describes only that moment. A hero that fell and was brought back before the check would still pass. `CharacterIsDying` announces a death as event 11, so the listener is the better witness. I ask for the hero's killers just before the "paid-once" checkpoint, when the fights and the three talks of the first life are behind it, and expect none. I keep the `IsAlive()` checks, since they fail closer to the fight itself.

The next life needs its own check, placed before "no-second-reward". The listener is probably made anew for that life, and the hero there is a new object, so the id must be read from the current `hero` and not carried over. For the kills, the list with the hero's id is made at the satyr's check and used again at the chief's. That is sound because both happen in the first life with the same hero.

What the test should pin down is one death for each of the two creatures with the hero as its killer, and no death of the hero at either point. The stricter comparison relies on the program announcing each creature's death a single time, which is probably so, since the present checks already expect one announcement with the hero as attacker. No other expectation around these places changes, and the checkpoints keep their names and order.

@@ -119,8 +119,25 @@
     {
         uint32_t killed;
         uint32_t killer;
-        bool operator==(const Death&) const = default;
     };
+    // Who killed that creature, one entry for each of its deaths, in the order heard.
+    std::vector<uint32_t> KillersOf(uint32_t killed) const
+    {
+        std::vector<uint32_t> killers;
+        for (const Death& death : deaths)
+            if (death.killed == killed)
+                killers.push_back(death.killer);
+        return killers;
+    }
+    // Every death heard, by the ids of the killed and the killer: for a failure's message.
+    std::string DeathsTold() const
+    {
+        std::ostringstream told;
+        for (const Death& death : deaths)
+            told << " " << death.killed << " by " << death.killer << ";";
+        return told.str();
+    }
+
     int conversations = 0;
     std::vector<std::string> journal;
     std::vector<Name> given;
@@ -474,10 +491,9 @@
                            << (struck ? "struck" : "never struck") << ", now " << HeroState() << " with "
                            << hero->GetCurrentLife() << " life";
     EXPECT_TRUE(hero->IsAlive());
-    EXPECT_EQ(std::count(events->deaths.begin(), events->deaths.end(),
-                         QuestPlayEvents::Death{satyrId, hero->GetObjectId()}),
-              1)
-        << "the satyr died once, at the hero's hand";
+    const std::vector<uint32_t> onlyTheHero{hero->GetObjectId()};
+    EXPECT_EQ(events->KillersOf(satyrId), onlyTheHero)
+        << "the satyr died once, at the hero's hand; deaths heard:" << events->DeathsTold();
     checkpoints->Reached("satyr-killed");
 
     // Its sword and its gold fall beside it.
@@ -571,10 +587,8 @@
     ASSERT_FALSE(chief->IsAlive()) << "the chief still stands with " << chief->GetCurrentLife() << " of " << chiefLife
                                    << " life after " << frame << " frames";
     EXPECT_TRUE(hero->IsAlive());
-    EXPECT_EQ(std::count(events->deaths.begin(), events->deaths.end(),
-                         QuestPlayEvents::Death{chief->GetObjectId(), hero->GetObjectId()}),
-              1)
-        << "the chief died once, at the hero's hand";
+    EXPECT_EQ(events->KillersOf(chief->GetObjectId()), onlyTheHero)
+        << "the chief died once, at the hero's hand; deaths heard:" << events->DeathsTold();
     EXPECT_TRUE(hero->HasToken("DemoChiefSlain"));
     EXPECT_EQ(events->journal, (std::vector<std::string>{"tagDemoQuestSlay", "tagDemoQuestReturn"}));
     EXPECT_EQ(QuestPlayWords(*keeper), "tagDemoKeeperThanks");
@@ -608,6 +622,9 @@
     EXPECT_EQ(errandGiven(), 1) << "given once in all";
     // Nothing new to say; the keeper's words set no pause after which it asks again.
     EXPECT_EQ(QuestPlayMark(*keeper), talked);
+    // (Alive after each fight is not enough: a hero that fell and rose again would be too.)
+    EXPECT_TRUE(events->KillersOf(hero->GetObjectId()).empty())
+        << "the hero fell on the way; deaths heard:" << events->DeathsTold();
     checkpoints->Reached("paid-once");
 
     // The quest button opens the journal: the errand's entry is ticked done with its closing
@@ -719,6 +736,8 @@
     EXPECT_EQ(errandCompletions(), 0) << "the errand completes once";
     EXPECT_EQ(errandGiven(), 0) << "and is given once";
     EXPECT_EQ(QuestPlayMark(*keeper), talked);
+    EXPECT_TRUE(events->KillersOf(hero->GetObjectId()).empty())
+        << "the hero fell in the next life; deaths heard:" << events->DeathsTold();
     checkpoints->Reached("no-second-reward");
 }
 
